The layout of the non-tax line table lives in bare integers, and nothing reports it when they disagree. A column entry with two of its positions swapped still compiles and prints text over its neighbours. An amount column that moves without its footer sum prints a total that no longer stands under it. We want the log to warn when columns have no width or clearly overlap, and when a sum ends away from its column or has none. The positions in use should be available on request. The print-out itself must stay the same, and today's line table and sums must log no warnings.

The line table is built from plain integers in two unrelated places. The column entries give heading left, field left, heading width and field width, and the comment above them already admits that swapping two of the four still compiles. The footer sums carry rectangles of their own, and the comment at the top of the file says that moving an amount column means changing both places. Both hazards are documented, but neither is detected when the code runs.

Take the Rate column, which starts at 5616 and is 1005 wide. If fieldLeft and headingWidth are swapped in its entry, the field starts at 1005 and the heading becomes 5616 wide. The heading then spans 5616 to 11232, straight across Gr. Amount at 6624. Under the present lines addColumns copies these values into the DetailColumn and passes them on to addHeadings and addFields without a word. Under the new lines the log gets a warning that names rate and each column it now covers, with the overlap in twips.

The second example is the net amount. Its field starts at 9504 and is 1305 wide, so it ends at 10809, while Function1 starts at 9504, is 1290 wide and ends at 10794. The difference is 15 twips, which is harmless. If someone moves the column right by 100, the field ends at 10909 and the sum stays at 10794. Today that prints a shifted total silently. With the check, a difference of 115 twips produces a warning with the name of the sum, its column and both right edges.

The natural place for the column check is addColumns, just before the headings are added, because every table passes through it in its finished form. Checking only in addLineColumns would miss the sales code that calls addColumns directly, probably with a table of its own. The check works on the DetailColumn list rather than on the LineColumn entries, so it sees what PrintParts is given.

DetailColumn has two defaults that the check has to respect. A headingLeft of -1 means that the heading starts where the field does, and a headingWidth of 0 means that it is as wide as the field. Taken literally, these values would make a legitimate entry look as if it had no width. The span of a heading is therefore resolved with these defaults first, and only then compared.

For overlap I compare every pair of columns instead of each column with the one before it. Comparing neighbours only would assume that a table is listed from left to right, and I do not want to impose that on the direct caller of addColumns. It would also name the wrong partner when a swapped value throws a field to the far side of the page. With ten columns the number of pairs is trivial. Headings are compared with headings and fields with fields, and the larger overlap is reported once for each pair.

The threshold needs care, because the existing layout is not exact to the twip. The fields of Gr. Amount and Disc % share 18 twips, and the gross sum ends 27 twips before its field. A strict comparison would therefore warn on every print of a layout that is fine. I allow two points, which is 40 twips by way of TwipsPerPoint, for both checks. The comparison is strictly greater, so a difference of exactly 40 still passes.

The sum check needs the column positions, but addLineSums receives only the footer and the heading. Passing the detail band in would change a signature that both the purchase and the sales print-outs call. Copying the three right edges into the footer code would create a third place to keep in step. Instead, the table moves out of the addColumns call into a local function that returns it, and addLineColumns and addLineSums both read it from there. The entries keep their order and their values.

Deriving the sum rectangles from the columns is another option that the code suggests. However, the sums deliberately have widths and left edges of their own, and computing them would shift what is printed. This task is about diagnostics, so the rectangles stay literal and are only compared. Only the right edge is compared, because the amounts are right-aligned and the totals have to line up there.

Two details of the comparison are easy to get wrong. The sums name their columns in lower case, such as itemvalue, while the table says ItemValue, so the lookup has to ignore case, just as ReportControl documents for its column names. QRect::right() returns left plus width minus one for historical reasons, so I add left and width myself. If no column matches, that is a warning of its own, because the sum then has nothing to stand under.

For output I use a Qt logging category, since the file is already built on Qt Core types and a category can be filtered without a rebuild. Its default level is warning, so a normal installation sees only the problems. The positions of columns and sums go out at debug level and appear once the category's debug output is enabled. A faulty table warns on each print, which I accept, because the cure is to correct the table. I do not use an assertion, since a crooked column is no reason to stop a user from printing an invoice.

Both checks only read values. The arguments to addHeadings, addFields and PrintParts::sum are the same as before, so the bands receive the same controls in the same order. What remains to be checked is the table that the sales code passes to addColumns directly. If two of its columns overlap by more than 40 twips, that print-out will start to warn, and that would be worth knowing.

A test should pin down that addLineColumns and addLineSums log no warning with the current layout. It should also call addColumns with two columns whose fields overlap by 40 twips and then by 41, and expect a warning only for the second. A column with field width 0 should warn, while one with headingLeft -1 and headingWidth 0 beside a sound field should not. The sum warnings cannot be provoked from outside, because both sets of numbers are fixed in this code, so for those the silent case is the one to hold.

@@ -4,12 +4,14 @@
  * addLineColumns hands to addColumns; that turns each entry into a PrintParts::DetailColumn and
  * uses the finished list twice, for the heading band and for the detail band. addLineSums fills
  * the footer separately with positions of its own, so moving an amount column means changing both
- * places.
+ * places. Columns that overlap and sums that have left their column are logged as warnings.
  */
 #include "documents/common/nontaxprintparts.h"
 
 #include "platform/report/printheading.h"
 #include "platform/report/printparts.h"
+
+#include <QLoggingCategory>
 
 namespace meridex::NonTaxPrintParts {
 
@@ -23,6 +25,76 @@
 
 using PrintParts::font;
 using PrintParts::label;
+
+// Warnings show by default; the positions in use are debug messages, shown once the category is
+// switched on (QT_LOGGING_RULES="print.nontax.debug=true").
+Q_LOGGING_CATEGORY(lcNonTaxPrint, "print.nontax", QtWarningMsg)
+
+// Differences up to two points belong to the layout: the fields of Gr. Amount and Disc % share 18
+// twips, and the gross sum ends 27 twips before its field.
+constexpr int Tolerance = 2 * TwipsPerPoint;
+
+// What a heading or field covers across the page, in twips.
+struct Span
+{
+    int left;
+    int right;
+};
+
+// With DetailColumn's defaults: -1 starts where the field does, 0 is as wide as the field.
+Span headingSpan(const PrintParts::DetailColumn &c)
+{
+    const int left = c.headingLeft == -1 ? c.left : c.headingLeft;
+    return {left, left + (c.headingWidth == 0 ? c.width : c.headingWidth)};
+}
+
+int overlap(const Span &a, const Span &b)
+{
+    return qMin(a.right, b.right) - qMax(a.left, b.left);
+}
+
+// Logs the columns' positions and warns of columns without width or on top of one another. The
+// columns may stand in any order.
+void checkColumns(const QList<PrintParts::DetailColumn> &table)
+{
+    for (int i = 0; i < table.size(); ++i) {
+        const PrintParts::DetailColumn &c = table.at(i);
+        const Span heading = headingSpan(c);
+        const Span field{c.left, c.left + c.width};
+        qCDebug(lcNonTaxPrint) << "column" << c.column << "heading" << heading.left << "to"
+                               << heading.right << "field" << field.left << "to" << field.right;
+        if (heading.right <= heading.left || field.right <= field.left)
+            qCWarning(lcNonTaxPrint) << "column" << c.column << "has a heading or field of no width";
+        for (int j = 0; j < i; ++j) {
+            const PrintParts::DetailColumn &other = table.at(j);
+            const int shared = qMax(overlap(heading, headingSpan(other)),
+                                    overlap(field, {other.left, other.left + other.width}));
+            if (shared > Tolerance)
+                qCWarning(lcNonTaxPrint) << "columns" << other.column << "and" << c.column
+                                         << "overlap by" << shared << "twips";
+        }
+    }
+}
+
+// Warns when a sum does not end where the field of its column does. Column names match without
+// regard to case, as they do in the report.
+void checkSum(const char *name, const char *column, const QRect &rect,
+              const QList<LineColumn> &columns)
+{
+    for (const LineColumn &c : columns) {
+        if (qstricmp(c.column, column) != 0)
+            continue;
+        const int sumRight = rect.left() + rect.width(); // QRect::right() is one less
+        const int fieldRight = c.fieldLeft + c.fieldWidth;
+        qCDebug(lcNonTaxPrint) << "sum" << name << "of" << column << "ends at" << sumRight
+                               << "its field at" << fieldRight;
+        if (qAbs(sumRight - fieldRight) > Tolerance)
+            qCWarning(lcNonTaxPrint) << "sum" << name << "of" << column << "ends at" << sumRight
+                                     << "but its field at" << fieldRight;
+        return;
+    }
+    qCWarning(lcNonTaxPrint) << "sum" << name << "has no line column" << column;
+}
 
 } // namespace
 
@@ -48,20 +120,24 @@
         column.headingAlignment = c.headingAlignment;
         table.append(column);
     }
+    checkColumns(table);
     PrintParts::addHeadings(headings, table, headingTop, RowHeight, headingFont);
     PrintParts::addFields(detail, table, fieldTop, RowHeight, font(8.25));
 }
 
-void addLineColumns(ReportBand &headings, int headingTop, ReportBand &detail, int fieldTop)
+namespace {
+
+// The table of addLineColumns; addLineSums checks its sums against it.
+QList<LineColumn> lineColumns()
 {
     const Alignment left = Alignment::Left;
     const Alignment centre = Alignment::Centre;
     const Alignment right = Alignment::Right;
     // Each entry gives both lefts (heading, field) before both widths. All four are plain ints, so
-    // swapping two of them still compiles. Columns follow one another closely: Rate starts at
-    // 5616, is 1005 wide and ends at 6621, just before Gr. Amount at 6624.
-    addColumns(
-        headings, headingTop, font(8.25, true), detail, fieldTop,
+    // swapping two of them still compiles; addColumns warns when columns overlap as a result.
+    // Columns follow one another closely: Rate starts at 5616, is 1005 wide and ends at 6621,
+    // just before Gr. Amount at 6624.
+    return QList<LineColumn>(
         {
             {"Label13",
              "Particulars",
@@ -115,6 +191,14 @@
              LineMoney, false},
         });
 }
+
+} // namespace
+
+void addLineColumns(ReportBand &headings, int headingTop, ReportBand &detail, int fieldTop)
+{
+    addColumns(headings, headingTop, font(8.25, true), detail, fieldTop, lineColumns());
+}
+
 void addLineSums(ReportBand &footer, const PrintHeading &heading)
 {
     footer.addLine(QStringLiteral("Line2"), QRect(0, 288, 10800, 0));
@@ -128,9 +212,12 @@
         {"Function3", "discamt", QRect(8496, 288, 1020, RowHeight)},
         {"Function1", "itemvalue", QRect(9504, 288, 1290, RowHeight)},
     };
-    for (const auto &[name, column, rect] : sums)
+    const QList<LineColumn> columns = lineColumns();
+    for (const auto &[name, column, rect] : sums) {
+        checkSum(name, column, rect, columns);
         PrintParts::sum(footer, QString::fromLatin1(name), rect, QString::fromLatin1(column),
                         LineMoney);
+    }
 }
 
 } // namespace meridex::NonTaxPrintParts
